A lobby message with a field of the wrong type is applied halfway today. The fields before the bad one already sit in the lobby state when the read fails, so a client can hold a new match id beside the seats of the old match. An "error" reply whose "message" is not text is worse: the waiting request is dropped and its caller never hears back. A message that cannot be read should still fail as it does now, but it should leave the lobby state unchanged and the waiting request waiting. Readable messages should behave as before.

The readers in protocol.hpp and json_io.hpp follow one rule: an optional key that is missing or null gives nothing, and a value of the wrong type throws TypeError, which ends the handling of that message. That rule is sound only if a message that throws has not changed anything yet. Two parts of this file break that assumption, and both do so because they change state before they finish reading.

The first part is applyEnvelope and applyStarted. Each reads one field and assigns it to the member at once, then moves on to the next field. If gameType, or a later seat entry, fails to parse, matchId has already been replaced. The existing code knows about the danger, because applyEnvelope collects its seats in a separate vector so that a bad entry leaves the old seats whole. That protects the seats alone and not their agreement with the other fields.

Take a state with matchId "m1" and inviteCode "ABCD", and an envelope with matchId "m2", inviteCode "WXYZ" and gameType 5. Today matchId becomes "m2", inviteCode becomes "WXYZ", and then optionalString throws on gameType. The seat, the seats and the game still describe "m1". With the new code the same TypeError leaves the function, but the state still holds "m1" and "ABCD" with everything that belongs to them.

The second part is the "error" branch of settle. It calls setException on the result of take(), with textOr evaluated as part of the argument. Since C++17 the object expression of a member call is sequenced before its arguments, so take() runs first. If "message" holds the number 7, textOr then throws, when the slot is already empty and the time-out of the request is already stopped.

What remains is a promise that nobody can complete. The PendingRequest returned by take() is destroyed while the exception unwinds, and no timer is left to end the request. A later fail() finds no pending request either. The error sink does not report the abandoned future, because FutureState only reports when it holds an error, and this one holds none. The caller of the lobby request simply waits forever, which contradicts the header's promise that a request waits at most kRequestTimeout.

For the state I want reading and assigning to be two separate phases. A small LobbyUpdate struct holds what one message says, with every field optional, so that an absent field is distinct from a field with a value. The seats need this as well: an empty array in the message must still replace the known seats with an empty list, while a missing array must leave them alone. A separate mergeUpdate then moves the present fields into the state. It only moves strings, vectors and small values, and none of those assignments throws, so it cannot stop halfway.

The obvious alternative is to copy *this, assign the fields on the copy and move it back at the end. It would be correct, but it copies every known seat for each message, including messages that carry no seats, and it repeats the rule about missing fields in each function. With LobbyUpdate that rule stands once, in mergeUpdate, and the functions only say which keys they read. Catching the exception and restoring the old values would be worse still, since each new field would need its own restore step.

The seat lists differ only in their key and in the function that parses an entry, so one readSeats that takes both replaces readRoster and the loop in applyEnvelope. The two parsers must not be mixed up: lobby envelopes use lobbySeatFromLobbyJson, which never reads "isBot", while "started" and "roster" use lobbySeatFromRosterJson, which does. applyRoster is already safe, because its list is complete before it is assigned. It changes only to use the shared reader.

For settle, the text has to be read before take() is called. I build the StateError first and then hand it to the promise. I considered failing the request at once with the "Server error" default when the text is unreadable, but that would make this reader one more place that forgives a wrong type, and the TypeError would either disappear or need to be thrown again. Leaving the request in the slot matches the rule for the state: an unreadable message changes nothing. The caller still gets the expected reply if it comes, or the time-out after 15 seconds.

Several behaviours have to stay exactly as they are. The fields are read in the present order, so a message with two bad fields throws for the same one as before. A "seat" that is not an integer, and a seats value that is not an array, are still treated as missing and do not throw. applyStarted still does not look at the invite code, so a known code survives the start. An "error" without a "message" still fails the request with "Server error", and settle still returns true for it.

Two comments need attention. The one at the top of the file says that messages are merged field by field, which is no longer the whole story, so it should also say that the message is read first. The comment on take() should warn that the returned request is the only thing left that can complete the future, because that is exactly the trap the "error" branch falls into. The header's comments remain true and need no change.

Tests should start from a filled MatchLobbyState, apply an envelope with a new matchId and a wrong gameType, and expect a TypeError and an unchanged state. A "started" message whose roster has a malformed entry deserves the same check, as does an empty seats array that clears the list. For the slot, a test on a virtual scheduler can open a request for "joined", settle it with an "error" whose "message" is 7, and expect a TypeError and a future that is not ready. A following "joined" should then complete that future, and in a second run the time-out should fail it.

@@ -1,7 +1,8 @@
 /*
- * Lobby messages are merged into the known state field by field, and a request is matched to its
- * reply by message type alone. The slot and its timer share one promise per request, so a reply,
- * an error or the time-out can each end it. The slot is emptied before the promise is settled.
+ * A lobby message is read whole and then merged into the known state field by field, so one that
+ * fails to parse changes nothing. A request is matched to its reply by message type alone. The slot
+ * and its timer share one promise per request, so a reply, an error or the time-out can each end
+ * it. The slot is emptied before the promise is settled.
  */
 #include "app/net/match_lobby.hpp"
 
@@ -17,10 +18,33 @@
 
 namespace {
 
-std::vector<LobbySeat> readRoster(const Json& list) {
+// What one message says about the match; a field it does not carry is empty.
+struct LobbyUpdate {
+  std::optional<std::string> matchId;
+  std::optional<std::string> inviteCode;
+  std::optional<GameType> gameType;
+  std::optional<int> seat;
+  std::optional<std::vector<LobbySeat>> seats;
+};
+
+// The seats under `key`, each read by `readSeat`; none when the key is missing or not a list.
+std::optional<std::vector<LobbySeat>> readSeats(const Json& message, const char* key,
+                                                LobbySeat (*readSeat)(const Json&)) {
+  auto list = message.find(key);
+  if (list == message.end() || !list->is_array()) return std::nullopt;
   std::vector<LobbySeat> seats;
-  for (const Json& entry : list) seats.push_back(lobbySeatFromRosterJson(entry));
+  for (const Json& entry : *list) seats.push_back(readSeat(entry));
   return seats;
+}
+
+// A field that is missing leaves the earlier value in place. These are moves that do not throw, so
+// the state never takes only a part of the update.
+void mergeUpdate(LobbyUpdate update, MatchLobbyState& state) {
+  if (update.matchId) state.matchId = std::move(update.matchId);
+  if (update.inviteCode) state.inviteCode = std::move(update.inviteCode);
+  if (update.gameType) state.gameType = update.gameType;
+  if (update.seat) state.seat = update.seat;
+  if (update.seats) state.seats = std::move(*update.seats);
 }
 
 }  // namespace
@@ -28,29 +52,27 @@
 // ---- what the server said ----
 
 void MatchLobbyState::applyEnvelope(const Json& message) {
-  // A field that is missing leaves the earlier value in place.
-  if (auto id = game::optionalString(message, "matchId")) matchId = id;
-  if (auto code = game::optionalString(message, "inviteCode")) inviteCode = code;
-  if (auto type = game::optionalString(message, "gameType")) gameType = session::gameTypeFromJson(*type);
-  if (auto s = message.find("seat"); s != message.end() && s->is_number_integer()) seat = game::expectInt(*s, "seat");
-  if (auto list = message.find("seats"); list != message.end() && list->is_array()) {
-    // Read into a separate list first, so an entry that fails to parse leaves the old seats whole.
-    std::vector<LobbySeat> read;
-    for (const Json& entry : *list) read.push_back(lobbySeatFromLobbyJson(entry));
-    seats = std::move(read);
-  }
+  LobbyUpdate update;
+  update.matchId = game::optionalString(message, "matchId");
+  update.inviteCode = game::optionalString(message, "inviteCode");
+  if (auto type = game::optionalString(message, "gameType")) update.gameType = session::gameTypeFromJson(*type);
+  if (auto s = message.find("seat"); s != message.end() && s->is_number_integer()) update.seat = game::expectInt(*s, "seat");
+  update.seats = readSeats(message, "seats", lobbySeatFromLobbyJson);
+  mergeUpdate(std::move(update), *this);
 }
 
 // The invite code is not read here, so the one already known stays.
 void MatchLobbyState::applyStarted(const Json& message) {
-  if (auto id = game::optionalString(message, "matchId")) matchId = id;
-  if (auto type = game::optionalString(message, "gameType")) gameType = session::gameTypeFromJson(*type);
-  if (auto s = message.find("seat"); s != message.end() && s->is_number_integer()) seat = game::expectInt(*s, "seat");
-  if (auto roster = message.find("roster"); roster != message.end() && roster->is_array()) seats = readRoster(*roster);
+  LobbyUpdate update;
+  update.matchId = game::optionalString(message, "matchId");
+  if (auto type = game::optionalString(message, "gameType")) update.gameType = session::gameTypeFromJson(*type);
+  if (auto s = message.find("seat"); s != message.end() && s->is_number_integer()) update.seat = game::expectInt(*s, "seat");
+  update.seats = readSeats(message, "roster", lobbySeatFromRosterJson);
+  mergeUpdate(std::move(update), *this);
 }
 
 void MatchLobbyState::applyRoster(const Json& message) {
-  if (auto list = message.find("seats"); list != message.end() && list->is_array()) seats = readRoster(*list);
+  if (auto read = readSeats(message, "seats", lobbySeatFromRosterJson)) seats = std::move(*read);
 }
 
 void MatchLobbyState::clear() { *this = MatchLobbyState{}; }
@@ -81,7 +103,8 @@
   });
 }
 
-// The slot must be filled: both callers check pending_ first.
+// The slot must be filled: both callers check pending_ first. Afterwards only the returned request
+// can complete the future, so whatever may fail to parse is read before this is called.
 LobbyRequestSlot::PendingRequest LobbyRequestSlot::take() {
   PendingRequest pending = std::move(*pending_);
   pending_.reset();
@@ -92,7 +115,10 @@
 bool LobbyRequestSlot::settle(const std::string& type, const Json& message) {
   if (!pending_) return false;
   if (type == "error") {
-    take().completion.setException(StateError(textOr(message, "message", "Server error")));
+    // A "message" that is not text throws here, while the request still waits and its time-out
+    // still runs.
+    StateError refusal(textOr(message, "message", "Server error"));
+    take().completion.setException(std::move(refusal));
     return true;
   }
   const auto& expected = pending_->expectedTypes;
